Building the script writer needs a compiler with `__builtin_shufflevector`, which GCC has only from version 12 on. Let it also build with an older GCC that has only `__builtin_shuffle`, writing identical lines, and let a newer GCC build select that form, so it can be tested there.

`head_part` puts the identifier's bytes in place with `__builtin_shufflevector(read, none, source_of(kPart, kByte)...)` and ORs `text` into the result. That call is unconditional. Clang has the builtin, but GCC gained it only in version 12, so GCC 10 or 11 stops at this line. Those versions do have the C++20 library parts that the includes suggest, such as `<bit>`, so this builtin is probably the main obstacle. I still have to check that the other sources build there.

Older GCC versions offer `__builtin_shuffle`, which does the same job but takes its indices as an integer vector with as many elements of the same width. `LineBytes` has 16 unsigned bytes, so it can serve as the index vector too. I prefer this to a byte loop, which would assemble the part in memory and lose the single register move that `LineBytes` exists for. Using `__builtin_shuffle` everywhere is no answer either, because Clang lacks it. The choice is therefore made in the preprocessor: the older builtin is used where `__has_builtin` is missing or denies the newer one. A build can also define `MKQV_WRITER_GCC_SHUFFLE` itself.

Both builtins number the bytes of the two inputs consecutively. For index 0, the present call gives the first byte of `read`, and `__builtin_shuffle` gives that same byte. For index 16, both give the first byte of `none`, which is zero, so the OR leaves just the byte of `text`, for instance the `r` that starts `rename`. `__builtin_shuffle` takes indices modulo 32 for two 16-byte inputs, so 16 does not wrap round to `read`. The indices fit in an unsigned char, and the cast makes the conversion explicit in the braced list. The index vector is `constexpr`, so GCC can still choose a fixed permutation.

Where the compiler has `__builtin_shufflevector` and the macro is not defined, the same expression is compiled as today. The existing writer tests compare what matters, so they should run once more in a GCC 12 or later build with the macro defined, and also with GCC 10 or 11 if the rest builds there. Defining the macro under Clang fails to compile, which is why the comment limits it to GCC.

@@ -145,6 +145,18 @@
 typedef unsigned char LineBytes __attribute__((vector_size(16)));
 constexpr std::size_t kPartSize = sizeof(LineBytes);
 
+// Clang, and GCC from 12 on, shuffle LineBytes by __builtin_shufflevector, which takes the
+// indices as arguments. An older GCC has only __builtin_shuffle, which takes them as a
+// vector. A build with a newer GCC may define MKQV_WRITER_GCC_SHUFFLE itself, to test that
+// form; Clang does not have it.
+#ifndef MKQV_WRITER_GCC_SHUFFLE
+#if !defined(__has_builtin)
+#define MKQV_WRITER_GCC_SHUFFLE
+#elif !__has_builtin(__builtin_shufflevector)
+#define MKQV_WRITER_GCC_SHUFFLE
+#endif
+#endif
+
 // The LineBytes that hold a line's bytes before its number; the last may reach into the
 // number, whose stores come after it.
 constexpr std::size_t kHeadParts = (kNumberOffset + kPartSize - 1) / kPartSize;
@@ -197,7 +209,12 @@
     LineBytes read;
     std::memcpy(&read, identifier + read_at(kPart), sizeof read);
     const LineBytes none = {};
+#ifdef MKQV_WRITER_GCC_SHUFFLE
+    constexpr LineBytes sources = {static_cast<unsigned char>(source_of(kPart, kByte))...};
+    part = __builtin_shuffle(read, none, sources) | text;
+#else
     part = __builtin_shufflevector(read, none, source_of(kPart, kByte)...) | text;
+#endif
 }
 
 template <std::size_t... kPart>
